The envelope release tests can pass when a release goes to the wrong levels. Above the sustain, only the final level is checked, although the comment also promises 0.7 after R1. The case just below five seconds is meant to show a fade, but it releases an envelope that is already released and checks only R2's length. The five-second cases never show that the level stays put. Make these tests confirm the levels they describe, confirm that a harmonic release enters R1 from above and below the sustain, and start the near-five-second case from a new note.

The weakness is in what the release tests accept. In the case above the sustain, the comment says that 0.9 falls to 0.7 and then to 0.3, but only the 0.3 is compared. The R1 result goes into `level` and straight into the R2 run. The final level depends only on the sum of the two moves, so a wrong split between R1 and R2 goes unnoticed.

Swapped moves show this. Suppose R1 moves by −0.4 and R2 by −0.2. The level then goes from 0.9 to 0.5 and on to 0.3, and the present check passes because the end is right. Comparing `level` with 0.7 after R1 catches it, since 0.5 is far outside the tolerance of 1e-5. Correct moves of −0.2 and −0.4 satisfy both comparisons.

The five-second test has two faults in its second half. After the first `releaseHarmonic` it only changes the R2 time to 4.99 and calls `releaseHarmonic` again, so the second release acts on an envelope already in its release, not on a sounding note. It then checks only `remaining`. If R2 had the right 220058 samples but moved by −0.2 instead of −0.4, the level would end near 0.2 and the test would still pass, although its name promises a fade. Running R1 and then R2 exposes that, because the end level must be near zero.

For the second half I call `startHarmonic` again and set the level back to 0.6, which is the pattern the sustain-scaling test already uses between its two cases. A second `Envelope` object would also work, but restarting the same one keeps the file's style and puts the same starting conditions before both releases. The R2 time is set before the start, so the whole note sees one setting.

The hold needs a check of its own. An unlimited `remaining` with a zero increment suggests that the level stays put, but a non-zero `curve` would still move it from the second sample on. I therefore run the harmonic hold for 44100 samples, one second at this rate, and expect exactly the level that R1 reached. Exact equality is right here because adding zero to a float does not change it. Running the hold for its full `remaining` would take over four billion steps, so a fixed count is the sensible choice. The linear release of five seconds gets the same run from its sustain level, plus a check for a zero increment, which its present check on `remaining` leaves out. `releaseLinear` probably builds its hold the same way as the harmonic one, since the test's name already says that it holds.

Tolerances need some care. R1 lasts 0.01 s, or 441 samples, and 1e-5 is already the tolerance for such short segments. The fade at 4.99 s takes 220058 steps of about 1.8e-6 each, and every addition rounds to a float. Between 0.25 and 0.4 the rounding error per step is at most about 1.5e-8. Summed over the whole fall, with smaller errors at lower levels, the worst case is just under 2e-3. I allow 5e-3, which is still tiny next to the 0.4 being faded. The fixture comment promises 1e-5 for both release segments, so it has to limit that promise to the short ones.

I also want `stage` to be 2 after the releases from 0.3 and 0.9, and after the release in the near-five-second case. These tests read `segments[2]` and `segments[1]` directly, so they would pass even if the envelope stayed in its attack and never played those segments. The engine's stage numbering makes 2 the R1 stage of a harmonic envelope, so this ties the numbers under test to the segment that actually runs.

The existing comparisons and their tolerances stay in place, and `makeSegment` and the release functions are only exercised, not altered. The added cost is a few hundred thousand float additions, which is small for a unit test. What the tests pin down afterwards is the whole path of each case: where R1 ends, whether R2 fades or holds, and at what level.

@@ -65,7 +65,8 @@
 
 class HarmonicRelease : public ::testing::Test {
  protected:
-  // Shape 1 makes both release segments straight, so their end levels can be checked to 1e-5.
+  // Shape 1 makes both release segments straight, so the end levels of segments as short as these
+  // can be checked to 1e-5. A release of seconds takes far more rounded steps and needs more room.
   void SetUp() override {
     program.set(param::envSustain(1), 0.6f);
     program.set(param::envLevelR1(1), 0.4f);
@@ -94,6 +95,8 @@
   startHarmonic(env, program.view(), 1, 44100.0f);
   env.level = 0.3f;  // let go halfway up to the sustain: I = 0.5
   releaseHarmonic(env, program.view(), 1, 44100.0f);
+  // The release leaves the attack at once, so R1 is the segment that runs next.
+  EXPECT_EQ(env.stage, 2);
   // With I = 0.5 both moves are halved: R1 goes from 0.3 to 0.3 + 0.5 × (0.4 − 0.6) = 0.2, then R2
   // takes it to 0.
   float level = runSegment(env.segments[2], 0.3f, env.segments[2].remaining);
@@ -104,7 +107,10 @@
   env.level = 0.9f;  // above the sustain: full moves, ending at 0.9 - 0.6
   releaseHarmonic(env, program.view(), 1, 44100.0f);
   // Above the sustain the moves are the full −0.2 and −0.4, so 0.9 falls to 0.7 and then to 0.3.
+  EXPECT_EQ(env.stage, 2);
   level = runSegment(env.segments[2], 0.9f, env.segments[2].remaining);
+  // The end level alone would also fit swapped moves, which pass through 0.5 instead.
+  EXPECT_NEAR(level, 0.7f, 1e-5f);
   EXPECT_NEAR(runSegment(env.segments[1], level, env.segments[1].remaining), 0.3f, 1e-5f);
 }
 
@@ -116,11 +122,25 @@
   // An R2 time of 5 s turns R2 into an endless hold with zero increment and kUnlimited samples.
   EXPECT_EQ(env.segments[1].remaining, Segment::kUnlimited);
   EXPECT_EQ(env.segments[1].increment, 0.0f);
+  // R1 still falls to 0.4, and one second of the hold leaves that level exactly as it is.
+  float level = runSegment(env.segments[2], 0.6f, env.segments[2].remaining);
+  EXPECT_NEAR(level, 0.4f, 1e-5f);
+  EXPECT_EQ(runSegment(env.segments[1], level, 44100), level);
 
+  // A new note, so that this release does not act on an envelope that is already released.
   program.set(param::envTimeR2(1), 4.99f);
+  startHarmonic(env, program.view(), 1, 44100.0f);
+  env.level = 0.6f;
   releaseHarmonic(env, program.view(), 1, 44100.0f);
+  EXPECT_EQ(env.stage, 2);
   // Just under 5 s, R2 is an ordinary segment of 4.99 × 44100 samples, truncated to an integer.
   EXPECT_EQ(env.segments[1].remaining, static_cast<std::uint32_t>(4.99f * 44100.0));
+  level = runSegment(env.segments[2], 0.6f, env.segments[2].remaining);
+  EXPECT_NEAR(level, 0.4f, 1e-5f);
+  // R2 fades to zero. Its 220058 steps of about 1.8e-6 are each rounded to a float, which can
+  // add up to nearly 2e-3.
+  level = runSegment(env.segments[1], level, env.segments[1].remaining);
+  EXPECT_NEAR(level, 0.0f, 5e-3f);
 }
 
 TEST(LinearEnvelopes, ReleaseOfFiveHoldsAndSustainIsPeakTimesSustain) {
@@ -137,6 +157,9 @@
   EXPECT_NEAR(sustain, 0.35f, 2e-4f);
   env.level = sustain;
   releaseLinear(env, program.view(), filterEnvelopeIds(), 44100.0f);
+  // The release of 5 s holds: one second of it leaves the sustain level exactly as it is.
+  EXPECT_EQ(env.segments[1].increment, 0.0f);
+  EXPECT_EQ(runSegment(env.segments[1], sustain, 44100), sustain);
   EXPECT_EQ(env.segments[1].remaining, Segment::kUnlimited);
 }
 
